The out event and the skipping of objects outside the view should be pinned at the left, right, top and bottom edges. Today the view cases touch only the top and right edges, and the only near miss is above the view. The view also starts at x = 0, so a mistake with its horizontal corner could go unnoticed. Please cover touching and just missing the view on each side. For the out event, check on each side that contact with the edge sends nothing and that leaving sends the event once. Use areas that start away from the origin.

The view test sets a view with its corner at (0, 10) and extents of 80 and 24, so it covers x from 0 to 80 and y from 10 to 34. Its cases put an object inside, touching the top edge, touching the right edge, slightly above, and at the world origin. Nothing comes near the left or bottom edge, and on the right the object only touches. A visibility check that let objects through too far to the right would still satisfy all five cases.

The corner at x = 0 hides a second kind of mistake. With that view the right edge is 0 + 80, so code that uses the horizontal extent alone gets the same number as code that adds the corner. The case at the world origin does not help, because its box lies above y = 10 and is already excluded vertically. Moving the corner to x = 20 and reducing the extent to 60 keeps the right edge at 80. Every existing case therefore keeps its position and its expected result, while the corner now matters on both axes.

The out event has the same need. Whether an object has left the boundary is again a question of two boxes meeting, and the test that counts out events probably drives its object across the right edge only. The neighbouring test starts at (-10, -10), already outside, and expects no event, so it says nothing about crossing an edge. I want one crossing per side, with the boundary also away from the origin. The same rectangle serves both purposes, so I keep it as offset_area in the WorldTest fixture instead of writing the numbers twice.

For the boundary I choose a parameterised test over four more hand-written ones, since only the start and the velocity differ. It also matches how the view cases are already arranged. Each object starts half a cell inside its edge and moves one cell per update. The first update leaves its box touching the edge, the second takes it clear, and the third moves it further out. The trace must be empty after the first, hold a single out event after the second, and still hold one entry after the third. The probe is a GHOST, so no collision event can enter the trace.

Take the left side of the boundary as an example. The object starts at (20.5, 20) with velocity (-1, 0). After one update it is at x = 19.5 and its box spans 19 to 20, which touches the edge at 20. After the second it is at 18.5 with a box from 18 to 19, so contact is lost and the event is due. On the bottom side the object goes from y = 33.5 to 34.5, where its box starts exactly at 34, and then to 35.5, where it starts at 35.

For the view, take an object at (19.4, 20). Under the present view it is well inside and would be drawn, so that position tests no edge. With the left edge at 20 its box ends at 19.9, and it must be skipped, while the object at 19.5 ends exactly at 20 and must be drawn. On the right, the existing position 80.5 starts at 80 and still touches, and 80.6 starts at 80.1 and misses. If the corner were forgotten and the right edge computed as 60, the case at 80.5 would fail, which the present view cannot reveal.

These expectations follow from the rule in Box.h that boxes touching along an edge intersect. Rounding is not a concern: the touching positions are multiples of one half, which a float holds exactly, and the missing ones are off by a tenth of a cell, far more than any rounding error. I use velocities along one axis only, so that recomputing them from direction and speed brings in no square root of two.

The comments have to follow the numbers. The one beside the view must give its new horizontal range, and the one above the view cases should explain the positions at the left and bottom edges and the miss on the right. Changing the boundary inside a test is safe for later tests, because the fixture probably sets the boundary and the view again before each one.

@@ -49,6 +49,9 @@
     }
 
     tw::WorldManager& world = tw::WorldManager::getInstance();
+    // Covers x from 20 to 80 and y from 10 to 34. No edge lies at zero, so a test that uses it as
+    // the boundary or the view notices when the corner is left out of a calculation.
+    const tw::Box offset_area = tw::Box(Vector(20, 10), 60, 24);
     // Probes hold a pointer to this log. They are deleted in TearDown, before the fixture and the
     // log are destroyed.
     std::vector<std::string> trace;
@@ -182,6 +185,39 @@
     EXPECT_EQ(out_at.size(), 2u) << "coming back in and leaving again sends another";
 }
 
+struct EdgeCase {
+    const char* name;
+    Vector start;
+    Vector velocity;
+
+    friend std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.name; }
+};
+
+class BoundaryEdgeTest : public WorldTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BoundaryEdgeTest, OutEventComesOnceContactWithTheEdgeIsLost) {
+    const EdgeCase& c = GetParam();
+    world.setBoundary(offset_area);
+    Probe* object = probe("object", c.start, Solidness::GHOST);
+    object->setVelocity(c.velocity);
+    world.update();
+    EXPECT_TRUE(trace.empty()) << "a box that touches the edge has not left";
+    world.update();
+    EXPECT_EQ(trace, std::vector<std::string>{"object:tw::out"});
+    world.update();
+    EXPECT_EQ(trace.size(), 1u) << "moving further out sends nothing more";
+}
+
+// Each object starts half a cell inside its edge. One step brings its box to touch the edge from
+// outside, and the next one takes it clear.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoundaryEdgeTest,
+    testing::Values(EdgeCase{"left", Vector(20.5f, 20), Vector(-1, 0)},
+                    EdgeCase{"right", Vector(79.5f, 20), Vector(1, 0)},
+                    EdgeCase{"top", Vector(40, 10.5f), Vector(0, -1)},
+                    EdgeCase{"bottom", Vector(40, 33.5f), Vector(0, 1)}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 // The event marks the change from inside to outside, and this object was never inside.
 TEST_F(WorldTest, ObjectCreatedOutsideNeverGetsAnOutEvent) {
     Probe* object = probe("object", Vector(-10, -10), Solidness::GHOST);
@@ -377,8 +413,8 @@
 
 TEST_P(ViewTestCase, OnlyObjectsMeetingTheViewAreDrawn) {
     const ViewCase& c = GetParam();
-    // This view covers x from 0 to 80 and y from 10 to 34.
-    world.setView(tw::Box(Vector(0, 10), 80, 24));
+    // This view covers x from 20 to 80 and y from 10 to 34.
+    world.setView(offset_area);
     // Two frames are needed to see the animation advance: the index goes from 0 to 1, where a
     // single frame would leave no next index to move to.
     tw::Sprite sprite(2);
@@ -400,13 +436,19 @@
 
 // The object's box reaches 0.5 to each side of its position. At y = 9.5 its lower edge is exactly
 // 10 and touches the view; at 9.4 it ends at 9.9 and misses. At x = 80.5 its left edge is exactly
-// 80.
+// 80; at 80.6 it starts at 80.1 and misses. In the same way 19.5 touches the left edge and 19.4
+// misses it, and 34.5 touches the bottom edge and 34.6 misses it.
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewTestCase,
     testing::Values(ViewCase{"inside", Vector(40, 20), true},
                     ViewCase{"touching_top_edge", Vector(40, 9.5f), true},
                     ViewCase{"touching_right_edge", Vector(80.5f, 20), true},
+                    ViewCase{"touching_left_edge", Vector(19.5f, 20), true},
+                    ViewCase{"touching_bottom_edge", Vector(40, 34.5f), true},
                     ViewCase{"above", Vector(40, 9.4f), false},
+                    ViewCase{"below", Vector(40, 34.6f), false},
+                    ViewCase{"left_of_view", Vector(19.4f, 20), false},
+                    ViewCase{"right_of_view", Vector(80.6f, 20), false},
                     ViewCase{"world_origin_outside_view", Vector(0, 0), false}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
